The encoder check bench says most things twice. The first and the cached check are each set up and measured by near-identical statements. Their wall and processor times go into four parallel vectors, where a value can easily land in the wrong one. The cost wording and its number of decimals are spelled out separately in the round line and the median lines. Please simplify this so that measuring, collecting and reporting a check's cost are each described in one place. The printed text must stay exactly as it is, and so must what is being timed.

The bench compares two situations: a first check that finds no kept result, and a later one that reads it. In `run` each situation has its own copy of the same steps: construct a `HardwareEncoderCheck` on `ToolLocator::standard()`, hand it to `measure`, await the `Sample`, then take the sample apart into a wall vector and a processor vector. Nothing in those steps differs between the two, so the duplication only adds places where they can drift apart.

The weakest spot is the bookkeeping. `firstWall`, `firstCpu`, `laterWall` and `laterCpu` all have the type `std::vector<double>`, so pushing `b.cpu` into `laterWall` compiles and only shows up as an odd median. `Sample` already keeps the two times together, and the vectors discard that. I want one vector of samples per situation, taken apart only where a median is computed.

That means `median` has to select a field itself. A pointer to member, `double Sample::*field`, does this with little machinery: the function copies the chosen field of every sample into a local vector and then sorts and picks as it does now. I considered nesting wall and processor time in a small struct of their own, but that would change every access to a sample and still need a per-field median, because the two medians are independent and can come from different rounds. The local copy also leaves the samples in round order, as the by-value parameter does for its caller today.

The selection rule stays put. With first-check wall times of 0.5, 0.3 and 0.4 s, the present code sorts a copy of `firstWall` and returns index 1, which is 0.4. The new code gathers the same three numbers from the samples and also returns 0.4. With two rounds at 0.3 and 0.5 s, both return index 1 of the sorted values, so 0.5, the upper of the two. An empty input still gives 0, since the `values.empty()` guard works on the gathered vector.

`measure` takes a check by reference and therefore subtracts `before`, the test encodes already run. Both calls pass a newly constructed object, and the class starts its count at zero, so that subtraction never has any effect. If `measure` constructs the check itself, the caller loses its duplicated set-up and `testEncodesRun()` is already the right number. I keep the construction ahead of the first `cpuSeconds()` call and the timer start, so it stays outside the measured interval, as it is now.

One consequence is lifetime. Today `first` lives until the end of the round, alongside `later`. With the object inside `measure`, the first one is destroyed once its sample is complete, before the second one exists. The later check depends on the kept file under `XDG_DATA_HOME`, not on the first object, and the `QTemporaryDir` still spans both calls, so the cached case remains a cached case. The destruction falls between the two measured intervals and is charged to neither. Inside `measure`, the check is declared before the `checking` task, so it also outlives that task.

It would be tempting to go further and loop over the two situations within a round. I decide against it: the round line reports the family count only for the first check, and the loop would need a branch for that. Two short awaited calls are easier to read. I also keep the habit of naming the task before awaiting it with `std::move`, because the surrounding coroutine code does that consistently and this work gives no reason to depart from it.

For reporting, the repeated phrase is a label followed by wall and processor seconds. The first check is printed with three decimals and the cached one with four, in the round line and again in the medians. One function can print that phrase with `%.*f`, and two named constants can hold the decimals, so the round and median lines cannot disagree about precision. The function prints no line end, because the round line continues with counts in parentheses after each cost.

The output has to match character for character, since someone may compare runs by eye or with a script. For a first median of 0.4 s wall and 0.25 s processor time, the present format gives "median first check:  0.400 s wall, 0.250 s CPU", with two spaces after the colon to align it with the cached line. Passing the label with one trailing space, plus the separator space in the shared format, yields the same two spaces. The cached label carries no trailing space and so gets one. The round line is now written in several `printf` calls, but the pieces join into the same text and only the last one ends the line.

`cpuSeconds` has a smaller version of the same problem: the conversion of seconds plus microseconds is written out for `ru_utime` and again for `ru_stime` in one long expression. A helper taking a `timeval` says it once. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both forms give 1.75. The additions are grouped differently, so the last bits of a double may differ for other values, which is far below the printed decimals.

This is a bench, so I would not add a unit test for it. What deserves checking is the text: the round line and both median lines should keep their wording, spacing and decimals, and the cached check should normally still report zero test encodes when the first check has stored a result. A run with one round and a run with an even number of rounds would also exercise the median's index rule. No header or other source file has to change.

@@ -22,14 +22,18 @@
 
 namespace {
 
+double seconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 double cpuSeconds()
 {
     double total = 0;
     for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage usage{};
         getrusage(who, &usage);
-        total +=
-            usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+        total += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     return total;
 }
@@ -41,15 +45,37 @@
     qsizetype families = 0;
 };
 
-double median(std::vector<double> values)
+// The median of one field over the samples; 0 when there are none.
+double median(const std::vector<Sample> &samples, double Sample::*field)
 {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-QCoro::Task<Sample> measure(HardwareEncoderCheck &check)
+// Decimals of the printed seconds: a cached check is too short for three.
+constexpr int kFirstDecimals = 3;
+constexpr int kCachedDecimals = 4;
+
+// Prints the label and the two times, without a line end.
+void printCost(const char *label, int decimals, double wall, double cpu)
 {
-    const int before = check.testEncodesRun();
+    std::printf("%s %.*f s wall, %.*f s CPU", label, decimals, wall, decimals, cpu);
+}
+
+void printMedians(const char *label, int decimals, const std::vector<Sample> &samples)
+{
+    printCost(label, decimals, median(samples, &Sample::wall), median(samples, &Sample::cpu));
+    std::printf("\n");
+}
+
+// One check by a new object, so nothing but the kept file can carry over from an earlier one.
+QCoro::Task<Sample> measure()
+{
+    HardwareEncoderCheck check(ToolLocator::standard());
     const double cpu = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -58,34 +84,31 @@
     Sample sample;
     sample.wall = timer.nsecsElapsed() / 1e9;
     sample.cpu = cpuSeconds() - cpu;
-    sample.testEncodes = check.testEncodesRun() - before;
+    sample.testEncodes = check.testEncodesRun();
     sample.families = families.size();
     co_return sample;
 }
 
 QCoro::Task<> run(int rounds)
 {
-    std::vector<double> firstWall, firstCpu, laterWall, laterCpu;
+    std::vector<Sample> firstChecks, laterChecks;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        HardwareEncoderCheck first(ToolLocator::standard());
-        auto measuring = measure(first);
+        auto measuring = measure();
         const Sample a = co_await std::move(measuring);
-        HardwareEncoderCheck later(ToolLocator::standard());
-        auto measuringLater = measure(later);
+        auto measuringLater = measure();
         const Sample b = co_await std::move(measuringLater);
-        std::printf("round %d: first %.3f s wall, %.3f s CPU (%lld families, %d test encodes); "
-                    "cached %.4f s wall, %.4f s CPU (%d test encodes)\n",
-                    round + 1, a.wall, a.cpu, static_cast<long long>(a.families), a.testEncodes, b.wall, b.cpu,
-                    b.testEncodes);
-        firstWall.push_back(a.wall);
-        firstCpu.push_back(a.cpu);
-        laterWall.push_back(b.wall);
-        laterCpu.push_back(b.cpu);
+        std::printf("round %d: ", round + 1);
+        printCost("first", kFirstDecimals, a.wall, a.cpu);
+        std::printf(" (%lld families, %d test encodes); ", static_cast<long long>(a.families), a.testEncodes);
+        printCost("cached", kCachedDecimals, b.wall, b.cpu);
+        std::printf(" (%d test encodes)\n", b.testEncodes);
+        firstChecks.push_back(a);
+        laterChecks.push_back(b);
     }
-    std::printf("median first check:  %.3f s wall, %.3f s CPU\n", median(firstWall), median(firstCpu));
-    std::printf("median cached check: %.4f s wall, %.4f s CPU\n", median(laterWall), median(laterCpu));
+    printMedians("median first check: ", kFirstDecimals, firstChecks);
+    printMedians("median cached check:", kCachedDecimals, laterChecks);
     QCoreApplication::quit();
 }
 
